A failed OpenSSL call can leave an entry on the thread's error queue, and RSA key operations treat that queue unevenly. Rejecting a JWK may leave such an entry behind, and a later key generation, signing or PEM export that fails may then report that unrelated reason. Each of these operations should report only its own cause and leave the queue empty, even if that drops entries queued before the call. Reading a JWK whose "kty" is a number, null or other non-string must also answer nullopt; today it throws a JSON exception. Valid keys and signatures must keep working as they do.

OpenSSL keeps a queue of errors per thread, and an entry stays there until someone reads or clears it. In this code an OpenSSL failure becomes an exception through `check`, which calls `throwOpenSslError`, and that function names the oldest queued entry. The text of an exception is therefore right only if the queue is empty when the failing operation starts. At present no operation makes sure of that for itself.

The two places that do clear the queue are `fromPrivatePem`, after the parse, and `verifySha256`, before it returns `good`. Both turn an OpenSSL failure into a plain answer, so both have a reason to clean up. `fromJwk` does the same kind of thing: when the parameter builder, the context or `EVP_PKEY_fromdata` fails, it returns `std::nullopt`. It does so without clearing anything, so whatever reason OpenSSL queued for the refusal stays on the thread.

The effect shows up later and somewhere else. Suppose `EVP_PKEY_fromdata` refuses a JWK and queues a reason, and the same thread then calls `signSha256` on a key that has only a public half. `check(hasPrivate_, "signing with a public key")` fails, although no OpenSSL call has failed in that function. The exception says "signing with a public key" and adds the reason from the rejected JWK. With an empty queue at the start, that stale reason is not available and the message is about the signing attempt alone.

There is a second way in which `fromJwk` breaks its own promise. Its comment says that every failure yields `nullopt` instead of throwing, yet it reads the key type with `jwk.value("kty", "")`. In nlohmann json, `value` falls back to the default only when the member is absent. When the member exists with another type, the conversion to a string throws a `type_error`.

Take the object with "kty" set to 5 and perfectly good "n" and "e". Under the present lines, `is_object` is true, `value` finds the number 5, tries to convert it to a string and throws, so the caller gets an exception rather than an empty optional. Under the new lines, `jwkText` finds the member, sees that it is not a string and returns `nullopt`. That compares unequal to "RSA", so `fromJwk` returns `nullopt`. A "kty" of null takes the same path in both cases.

The members "n" and "e" do not have this problem, because `jwkMember` already uses `find` and `is_string` before it converts. The natural fix is to let "kty" go through the same test. I split that part of `jwkMember` into `jwkText`, which yields the text of a string member, and `jwkMember` then only adds the base64url decoding and the check for zero bytes. An absent "kty" still gives `nullopt`, and so does a string such as "EC", which the existing tests rely on.

For the queue, the smallest step would be one more `ERR_clear_error` in `fromJwk`. I decide against it because `fromJwk` has several returns after the first OpenSSL call, and a call placed before each of them is easy to forget when another is added. It would also leave the other half of the problem alone: entries queued by unrelated code on the thread would still be blamed on a later `signSha256` or `generate`. A small scope object, `ErrorQueueScope`, handles both by clearing in its constructor and again in its destructor.

Clearing on the way out does not damage the exceptions. `throwOpenSslError` builds the text from the queue before it throws, and the destructor of the scope runs only afterwards, during unwinding. The `RsaKey` constructor is called inside the return expression of each factory, so it also runs while the scope is alive. If `bignumBytes` fails there, the reason it reports comes from the current operation.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only the entries of the operation and keep those of the caller. That is gentler to the caller, but it does not solve the attribution problem, because `throwOpenSslError` takes the oldest entry and the older ones would still be in front. `fromPrivatePem` and `verifySha256` already discard the whole queue, so a full clear matches what the code does today. The visible consequence is that `generate`, `fromJwk`, `privatePem` and `signSha256` now also drop entries that were queued before the call. Code that wants such an entry has to read it before it calls into this class, which is the usual rule with this queue anyway.

With the scope in place, the body of `fromJwk` is worth taking apart. The steps that turn two byte strings into an `EVP_PKEY` move into `publicKeyFrom`, which returns a null `PKeyPtr` when any step fails. `fromJwk` is then left with reading the members and choosing between a key and `nullopt`. The OpenSSL calls, their order and their arguments stay as they are, so a JWK that is accepted today produces the same public key with `hasPrivate` false. Besides making the function shorter, this puts all the failures that can queue something behind a single null test.

One detail needs an honest comment. The `RsaKey` constructor can still throw from `fromJwk`, for example when the finished key does not give "n" or "e" back, because it uses `check`. I do not turn that into `nullopt`: it would mean that OpenSSL has accepted the key and then failed to work with it, which says nothing about the JWK being malformed. The present claim that every failure yields `nullopt` is too broad, so I reword it to cover a JWK that is missing something, is malformed or is refused by OpenSSL.

In `fromPrivatePem` and `verifySha256` the explicit `ERR_clear_error` calls become redundant and go away. The scope is declared first in each function, so it is destroyed last, after the handles have been freed. In `fromPrivatePem` this means that the clearing now happens after the `EVP_PKEY_is_a` test and after the constructor, so it covers the whole function and not just the parse. `verifySha256` still answers only true or false, and a mismatching signature still leaves an empty queue.

The callers should not need to change. `Jwt.cpp` signs and verifies through the same two functions, and the identity code uses `generate`, `fromPrivatePem` and `privatePem` with the same results. The cost is two calls to `ERR_clear_error` per operation, which is small next to an RSA signature. The queue belongs to the thread and the scope keeps no state, so copies of a key used from several threads at once do not affect each other.

A test should pin down both halves. For the key type, it should pass JWKs with "kty" as a number and as null, together with valid "n" and "e", and expect `nullopt` with no exception. For the queue, it can push an entry with `ERR_raise`, call `signSha256` on a key from `fromJwk`, and check that the exception text lacks the reason of that entry and that `ERR_peek_error` returns 0 afterwards. The same check on the queue fits after a rejected JWK and after a successful signature. A round trip through `publicJwk` and `fromJwk` that compares `keyId` confirms that moving the key building has changed nothing for good keys.

@@ -5,6 +5,9 @@
  * constructor reads n and e out once as big-endian bytes and derives the key id from them, so
  * keyId and publicJwk need no further OpenSSL calls. The hasPrivate flag, set by the factory,
  * gates signing and PEM export, while verifying works with either kind of key.
+ *
+ * Every operation that calls OpenSSL holds an ErrorQueueScope, so an exception names the reason of
+ * the operation that threw it, and the thread's error queue is empty when the operation ends.
  */
 #include "Crypto/RsaKey.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 using detail::check;
+
+// Gives one operation its thread's OpenSSL error queue to itself. Emptying the queue on entry makes
+// the oldest entry, which is the one throwOpenSslError names, belong to this operation. Emptying it
+// again on exit drops whatever a nullopt or false answer leaves behind. An exception already
+// carries its text by then, so it loses nothing.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Writes the named parameter as unsigned big-endian bytes with no leading zeros, sized by
 // BN_num_bytes. For e = 65537 that gives the three bytes 01 00 01. It throws through check when
@@ -37,19 +52,51 @@
 }
 
 // Reads `bytes` as an unsigned big-endian number. A null handle means BN_bin2bn failed, and
-// fromJwk tests for that.
+// publicKeyFrom tests for that.
 detail::BignumPtr bignumFrom(const std::string& bytes) {
   return detail::BignumPtr(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Builds the public key with modulus `n` and exponent `e`, both big-endian bytes. A null handle
+// means that OpenSSL refused one of the steps; its reason is then left on the error queue for the
+// caller's ErrorQueueScope to drop.
+detail::PKeyPtr publicKeyFrom(const std::string& n, const std::string& e) {
+  auto nNumber = bignumFrom(n);
+  auto eNumber = bignumFrom(e);
+  std::unique_ptr<OSSL_PARAM_BLD, detail::OpenSslFree<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
+  if (!nNumber || !eNumber || !builder ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, nNumber.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, eNumber.get()) != 1) {
+    return nullptr;
+  }
+  std::unique_ptr<OSSL_PARAM, detail::OpenSslFree<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  std::unique_ptr<EVP_PKEY_CTX, detail::OpenSslFree<EVP_PKEY_CTX_free>> context(
+      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return detail::PKeyPtr(raw);
+}
+
+// Yields the text of a member, or nullopt when it is absent or not a string. The type is tested
+// before the conversion, so a number or null in place of text raises no JSON exception.
+std::optional<std::string> jwkText(const nlohmann::json& jwk, const char* name) {
+  auto it = jwk.find(name);
+  if (it == jwk.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Yields nullopt when the member is absent, not a string, not valid base64url, or decodes to zero
 // bytes, so an empty n or e never reaches key building.
 std::optional<std::string> jwkMember(const nlohmann::json& jwk, const char* name) {
-  auto it = jwk.find(name);
-  if (it == jwk.end() || !it->is_string())
-    return std::nullopt;
-  auto bytes = base64UrlDecode(it->get<std::string>());
+  auto text = jwkText(jwk, name);
+  if (!text)
+    return std::nullopt;
+  auto bytes = base64UrlDecode(*text);
   if (!bytes || bytes->empty())
     return std::nullopt;
   return bytes;
@@ -73,6 +120,7 @@
 }
 
 RsaKey RsaKey::generate(int bits) {
+  ErrorQueueScope errors;
   // With "RSA", EVP_PKEY_Q_keygen reads the size as a variadic size_t, hence the cast rather than
   // passing the int through.
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
@@ -80,41 +128,29 @@
   return RsaKey(std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free), true);
 }
 
-// Only kty, n and e are read; members such as alg, use or kid are ignored. Unlike generate, every
-// failure here yields nullopt instead of throwing.
+// Only kty, n and e are read; members such as alg, use or kid are ignored. A JWK that lacks one of
+// them, has a malformed one, or is refused by OpenSSL yields nullopt. Only the constructor can
+// still throw, when a key that OpenSSL has accepted cannot be read back or hashed.
 std::optional<RsaKey> RsaKey::fromJwk(const nlohmann::json& jwk) {
-  if (!jwk.is_object() || jwk.value("kty", "") != "RSA")
+  ErrorQueueScope errors;
+  if (!jwk.is_object() || jwkText(jwk, "kty") != "RSA")
     return std::nullopt;
   auto n = jwkMember(jwk, "n");
   auto e = jwkMember(jwk, "e");
   if (!n || !e)
     return std::nullopt;
-  auto nNumber = bignumFrom(*n);
-  auto eNumber = bignumFrom(*e);
-  std::unique_ptr<OSSL_PARAM_BLD, detail::OpenSslFree<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
-  if (!nNumber || !eNumber || !builder ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, nNumber.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, eNumber.get()) != 1) {
-    return std::nullopt;
-  }
-  std::unique_ptr<OSSL_PARAM, detail::OpenSslFree<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  std::unique_ptr<EVP_PKEY_CTX, detail::OpenSslFree<EVP_PKEY_CTX_free>> context(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return std::nullopt;
-  }
-  return RsaKey(std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free), false);
+  auto key = publicKeyFrom(*n, *e);
+  if (!key)
+    return std::nullopt;
+  return RsaKey(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free), false);
 }
 
 std::optional<RsaKey> RsaKey::fromPrivatePem(std::string_view pem) {
+  // A failed parse queues OpenSSL errors; they must not linger after a nullopt answer.
+  ErrorQueueScope errors;
   detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // No password callback: a key asking for one is not ours and must not block on a prompt.
   detail::PKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
-  // A failed parse leaves entries on this thread's OpenSSL error queue; clearing them stops them
-  // from lingering after a nullopt answer.
-  ERR_clear_error();
   // EVP_PKEY_is_a turns away EC and other non-RSA keys that PEM_read_bio_PrivateKey reads just as
   // well.
   if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1)
@@ -123,6 +159,7 @@
 }
 
 std::string RsaKey::privatePem() const {
+  ErrorQueueScope errors;
   check(hasPrivate_, "writing out a public key as private");
   return detail::privateKeyPem(key_.get());
 }
@@ -131,6 +168,9 @@
 // a 2048-bit key). The second call signs, and resize trims the string to the length actually
 // written.
 std::string RsaKey::signSha256(std::string_view data) const {
+  // The hasPrivate_ check queues no OpenSSL error of its own, so an older entry would pass for its
+  // reason if the queue were not emptied first.
+  ErrorQueueScope errors;
   check(hasPrivate_, "signing with a public key");
   detail::MdCtxPtr context(EVP_MD_CTX_new());
   check(context != nullptr, "signature context");
@@ -150,13 +190,13 @@
 // Every failure, whether no context, a failed init or a mismatching signature, answers false;
 // nothing here throws.
 bool RsaKey::verifySha256(std::string_view data, std::string_view signature) const {
+  // A bad signature queues an OpenSSL error; it is an answer here, not a failure.
+  ErrorQueueScope errors;
   detail::MdCtxPtr context(EVP_MD_CTX_new());
   bool good = context &&
               EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) == 1 &&
               EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                signature.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-  // A bad signature queues an OpenSSL error; it is an answer here, not a failure.
-  ERR_clear_error();
   return good;
 }
 
